OUT= depends on the number of analysis variables when the series store does not hold exactly one record per period. If the store is short, a step with more than 256 series can write too few rows and still finish clean, while a step with fewer series returns 1020 but drops periods that are in the store. Surplus records become extra rows that repeat the last time ID when there are more than 256 series. In both cases OUT= should hold the periods that the store has, without surplus rows, and a short store should always give 1020.

write_out_from_store has two ways of producing OUT=. With 1 to kBlockSeries (256) series, and with both the row array and the store present, it calls write_out_blocks. Otherwise it hands the store to replay_store_records with set_out_row_time_id as the row callback. The two agree as long as the store holds one record per period of the group. They disagree when it does not, and then what the user gets depends on how many analysis variables were listed.

The replay is the more worrying side. By its contract it replays every record of the file and returns 0 when it is done, so it knows nothing about s->group.periods. If the store ends after fewer records than there are periods, the replay simply finishes, r is 0, and write_out_from_store raises nothing. The user then has an OUT= that lacks its last periods and a step that looks successful. A scratch-file write that failed earlier is probably the usual way to get such a store.

A surplus goes wrong in the other direction. set_out_row_time_id sets current_time only when index is below s->group.periods, but it returns 0 whatever the index is, and 0 asks for the row. A record past the last period is therefore written with the time of the period before it still in the buffer. The block path has no such problem, because its loop stops at periods.

The block path does notice a short store, since the read of a block fails and the function returns 1. However, it returns before anything from that block is appended, although the block may begin with many complete periods. per_block is kBlockValues / columns, so with few series a single failed read discards a long stretch of good rows.

Take 2 series, 3000 periods and a store with 2500 records. per_block is 4096 / 2 = 2048. The first block is read and written, the second asks for 952 periods, the read fails, and OUT= ends at 2048 rows with 1020. The 452 records from 2048 to 2499 are in the store and never reach OUT=. With the new lines the failed block is read again one period at a time, those 452 rows are appended, and the function then returns 1, so OUT= has 2500 rows and the code is still 1020.

Now take 300 series and 120 periods, which goes to the replay. With 100 records in the store, the present code writes 100 rows and returns 0. The new code writes the same 100 rows, sees that 100 is less than 120, and returns 1, so 1020 is raised. With 121 records, the present code writes 121 rows, and the last one carries the time of period index 119 a second time. The new code stops at index 120 and leaves 120 rows with result 0.

For the replay I need to know how many rows were asked for, and the callback is the only place that sees each record. I therefore pass a small context holding the run state and a counter, with a callback in this file that stops the replay once index reaches s->group.periods and otherwise counts the row and calls set_out_row_time_id. The replay contract says that a callback result above 1 stops it and that a stopped replay still returns 0, so a surplus record does not turn into an error.

I considered changing set_out_row_time_id itself to refuse an index outside the group. It is declared in outputs.h as a callback that takes the run state and answers 0, so other code may rely on that, and it still could not tell me that the store was short. Leaving it alone and wrapping it keeps that interface as it is. Probing the last record before the replay would also find a short store, but it costs an extra read in every healthy group, whereas the counter costs nothing worth mentioning.

For the block path, sending a failed group through the replay instead would write the rows of the earlier blocks twice. Reading the failed block again by absolute record number avoids that: read_store_record takes a record number and a record size, so record first + held of columns doubles is exactly that period. The extra reads happen only after a failure and stop at the first record that cannot be read. The host may report that second failed read as well, so a short store can probably produce one more message than today.

Once a block read has failed, I keep the result at 1 even if every period of the block can then be read singly. The scratch file has shown a fault by that point, and today that fault gives 1020, so a lucky retry should not hide it. When not even the first period of the block can be read, the function returns before append_output_rows, so no append with a count of 0 is made.

A group with fewer than 1 period gives no rows and result 0 on both paths: the block loop does not run, and the new callback stops at the first record. The replay path also takes the cases where out_values or store_a is null or nseries is below 1. If the replay answers 0 there without asking for a row while the group has periods, the result is now 1, which I think is right because OUT= is missing those rows. Since both paths now deliver one result, the handling of 1020 and host_set_status needs to stand only once in write_out_from_store.

Tests should pin a short store, a store of exact length and a store with one surplus record, each with 2 series and with more than 256. For the short store they should check the row count, the time of the last row and the 1020, with the break falling inside a block, on a block boundary and before the first record. The exact store should give the same rows as now with result 0, and the surplus store should give exactly s->group.periods rows and no error.

@@ -4,6 +4,11 @@
 // its time column is bound to the group's time ID buffer (s->group.current_time,
 // also the ID variable's read buffer) and its analysis columns to the OUT= row
 // array (s->group.out_values, one double per series).
+//
+// The series store should hold one record per period of the group. From a store with
+// fewer, the periods it holds are written and the return code is raised to 1020; the
+// records of a store with more are left out from the first one past the last period.
+// Both hold for any number of series.
 //
 // OUT= repeats input variables: the BY variables, the ID variable (or TIME) and the
 // analysis variables. Two of them with one name cannot both be columns; such a
@@ -63,14 +68,49 @@
 
 namespace {
 
+// One replay of the series store into OUT=: the run state and the rows asked for.
+struct OutReplay {
+    ZTSPROC* s;
+    int32_t rows;
+};
+
+// Row callback of the replay: asks for the row of period `index` with its time, and
+// stops the replay (2) at the first record past the group's last period.
+int32_t next_out_row(void* context, int32_t index, int32_t columns, double* row) {
+    auto* replay = static_cast<OutReplay*>(context);
+    if (index >= replay->s->group.periods) return 2;
+    ++replay->rows;
+    return set_out_row_time_id(replay->s, index, columns, row);
+}
+
+// The group's OUT= rows from the series store, record by record. 0, or nonzero when
+// the replay failed or the store ended before the group's last period.
+int32_t replay_out_rows(ZTSPROC* s, ZTSDSLOT& slot) {
+    OutReplay replay{s, 0};
+    const int32_t r =
+        replay_store_records(static_cast<ZTSDSHANDLE*>(slot.handle), static_cast<ZTSDSREC*>(slot.output_record),
+                             s->store_a, &replay, s->nseries, s->group.out_values, &next_out_row);
+    if (r != 0) return r;
+    return replay.rows < s->group.periods ? 1 : 0;
+}
+
 // The values of a block of store records, on the stack: OUT= rows are handed over
 // in blocks of as many periods as fit (of at most kBlockSeries series).
 constexpr int32_t kBlockValues = 4096;
 constexpr int32_t kBlockSeries = 256;
 
+// After the read of a whole block failed: reads its records one at a time, from record
+// `first` on, up to the first that cannot be read. The number of records now in block.
+int32_t read_leading_records(void* file, int64_t first, int32_t count, int32_t columns, double* block) {
+    int32_t held = 0;
+    while (held < count && read_store_record(file, first + held, columns, block + held * columns) == STORE_OK) ++held;
+    return held;
+}
+
 // The group's OUT= rows from the series store, period by period in blocks: each
 // record's value of series j into the OUT= row array and the period's time into the
-// time buffer. 0, or 1 when a record could not be read (reported).
+// time buffer. 0, or 1 when a block could not be read (reported); the periods of that
+// block before its first unreadable record are still written.
 int32_t write_out_blocks(ZTSPROC* s, ZTSDSLOT& slot) {
     const int32_t columns = s->nseries;
     const int32_t periods = s->group.periods;
@@ -80,12 +120,15 @@
     ZTSROWSOURCE sources[kBlockSeries + 1];
     const int32_t per_block = kBlockValues / columns;
     for (int32_t first = 0; first < periods; first += per_block) {
-        const int32_t count = periods - first < per_block ? periods - first : per_block;
-        if (read_store_record(s->store_a, first == 0 ? 0 : -1, count * columns, block) != STORE_OK) return 1;
+        const int32_t wanted = periods - first < per_block ? periods - first : per_block;
+        const bool whole = read_store_record(s->store_a, first == 0 ? 0 : -1, wanted * columns, block) == STORE_OK;
+        const int32_t count = whole ? wanted : read_leading_records(s->store_a, first, wanted, columns, block);
+        if (count < 1) return 1;
         for (int32_t i = 0; i < count; ++i) times[i] = out_time(s, first + i);
         sources[0] = {&s->group.current_time, times, 1};
         for (int32_t j = 0; j < columns; ++j) sources[j + 1] = {&row[j], block + j, columns};
         append_output_rows(&slot, count, columns + 1, sources);
+        if (!whole) return 1;
     }
     return 0;
 }
@@ -95,16 +138,9 @@
 int write_out_from_store(ZTSPROC* s) {
     ZTSDSLOT& slot = s->ds[DS_OUT];
     if (slot.handle == nullptr) return 0;
-    if (s->nseries >= 1 && s->nseries <= kBlockSeries && s->group.out_values != nullptr && s->store_a != nullptr) {
-        if (write_out_blocks(s, slot) != 0) {
-            raise_rc(s, 1020);
-            host_set_status(s->rc, 0);
-            return 1;
-        }
-        return 0;
-    }
-    int32_t r = replay_store_records(static_cast<ZTSDSHANDLE*>(slot.handle), static_cast<ZTSDSREC*>(slot.output_record),
-                                     s->store_a, s, s->nseries, s->group.out_values, &set_out_row_time_id);
+    const bool in_blocks =
+        s->nseries >= 1 && s->nseries <= kBlockSeries && s->group.out_values != nullptr && s->store_a != nullptr;
+    const int32_t r = in_blocks ? write_out_blocks(s, slot) : replay_out_rows(s, slot);
     if (r != 0) {
         raise_rc(s, 1020);
         host_set_status(s->rc, 0);
